The forward byte searches treat the end of a text unevenly. findEitherByte, findAnyOfFour and skipPlainJsonText check sixteen bytes at a time on SSE2 targets, but walk the last fifteen or fewer byte by byte, and skipAscii falls back to words and bytes. Only findJsonEscape covers its remainder with one more block. The same block loop is also written out five times. On SSE2, give these searches one shared treatment, so that texts of sixteen bytes or more are searched in blocks to their end. Results, signatures and behaviour on other targets must stay the same.

Five functions here search forward for the first byte of some class: findEitherByte, findAnyOfFour, skipPlainJsonText, findJsonEscape and skipAscii. Under SSE2 each has the same loop. It loads sixteen bytes, compares them, turns the result into a bit mask with _mm_movemask_epi8, and returns the position of the lowest set bit if there is one. Only the comparison differs from one function to the next.

What happens after that loop is where they diverge. findEitherByte, findAnyOfFour and skipPlainJsonText leave it when fewer than sixteen bytes remain, and then test up to fifteen bytes singly. skipAscii first tries a word of eight bytes and then goes on byte by byte. findJsonEscape does better: it loads the last sixteen bytes of its range again and shifts out the bits of those it has already seen.

The remainder matters because these searches are often called on short pieces or restarted in the middle of a text. The HTML report calls findEitherByte from a moving position, and the CSV report calls findAnyOfFour from index 0 of a field. Whenever fewer than sixteen bytes lie between the start index and the end, the present block loop does not run at all, even if the whole text is much longer than sixteen bytes.

I could copy the tail of findJsonEscape into the other four functions. That would fix the remainder, but it would also give me five copies of a shift that is easy to get wrong by one. The better step is to write the loop and its tail once, and to let each function supply only its comparison. So I add a template, findMarked, which takes the text, the start index and a callable that maps a block to its marks.

The callable returns a vector, not a bit mask. A byte counts as marked when its top bit is set, which is exactly what _mm_movemask_epi8 collects. The comparison intrinsics fill a matching byte with ones, so their results fit without conversion. For skipAscii the block is already its own set of marks, because a byte that is not ASCII has its top bit set. Its callable therefore just returns the block.

That choice means jsonEscapeBits should no longer do the movemask itself. It becomes jsonEscapeMarks and returns the combined comparisons, and findMarked turns them into bits. I pass it through a small lambda instead of passing the function directly. The lambda keeps the call easy to inline, and it avoids a template argument that is a function pointer type containing __m128i, which GCC may warn about because the vector attributes are dropped.

The tail works on the whole text, not only on the part from i onwards. If the text has at least sixteen bytes, the block that starts at n - 16 lies inside it, however close i is to the end. That block may begin before i, so the bits of the earlier bytes have to go. With n - i bytes remaining, there are 16 - (n - i) earlier bytes, and a right shift by that amount puts the byte at i on bit 0.

Take findAnyOfFour on the twenty bytes "abcdefghijklmnopqr,t" from index 0, searching for the comma, quote, CR and LF. Today the first block has no match, so i becomes 16 and four bytes remain. The byte loop passes indices 16 and 17 and returns 18. With findMarked the second load covers indices 4 to 19, and the comma is bit 14. The shift is 12, which leaves bit 2, and 16 + 2 is again 18.

The second case to check is a match that lies before the start. Say findEitherByte gets a twenty-byte text with '<' at index 8 and '&' at index 15, and starts at 9. Eleven bytes remain, so the present code never enters its block loop and steps singly from 9 to 15. The new code loads indices 4 to 19, where the two matches are bits 4 and 11. Shifting by 5 drops bit 4 and moves bit 11 to bit 6, so the result is 9 + 6, which is 15.

When nothing remains, the shift would be by sixteen and the load would be pointless, so findMarked returns n as soon as i equals n. This covers both a start index at the very end and a length that is a multiple of sixteen from the start. In all other cases the shift lies between 1 and 15. If no bit survives, the answer is n, the same end value that the byte loops give now.

Texts shorter than sixteen bytes cannot take the overlapping load, because it would begin before the text. Each function therefore calls findMarked only when the length allows it, and otherwise reaches the scalar loop it has today. Those loops must stay in any case, since they are the whole implementation where __SSE2__ is not defined. In skipAscii the word loop stays for the same two reasons, and I reword its comment to say when it applies.

findJsonEscape takes a pair of pointers while findMarked takes a string_view and an index. I build the view inside the branch that has already established sixteen bytes or more, and add the returned index to p. With no match, p plus the length is end, so the return value keeps its meaning. Its search does not get shorter by this, since it has the overlapping tail already; it simply stops carrying its own copy.

findLastOfThree searches from the end and wants the highest set bit, so it does not fit this helper. Adding a direction to findMarked would make the shared code harder to follow than the repetition it removes. I leave that function as it is and keep the work to searches that move forward.

A test should compare each function with a plain byte loop for every length from 0 to about 50 and every start index up to the length. A match should be placed at each position in turn, including positions just before the start, since those are what the shift must discard. Lengths 15, 16 and 17 and a start equal to the length deserve explicit cases. The existing checks of findJsonEscape and skipAscii against an expected position should hold unchanged, because no result is meant to differ.

@@ -93,22 +93,43 @@
   return values;
 }();
 
+#if defined(__SSE2__)
+// Index of the first byte of `text` at or after `i` that `mark` marks, or text.size(). `text` has
+// at least sixteen bytes; `mark` maps a block of sixteen to one where the top bit of a byte is
+// set when that byte is marked, and clear otherwise.
+template <typename Mark>
+size_t findMarked(std::string_view text, size_t i, Mark mark) {
+  size_t n = text.size();
+  auto bitsAt = [&](size_t at) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    return static_cast<unsigned>(_mm_movemask_epi8(mark(block)));  // bit k: byte k is marked
+  };
+  for (; n - i >= 16; i += 16) {
+    unsigned bits = bitsAt(i);
+    if (bits != 0) {
+      return i + static_cast<size_t>(std::countr_zero(bits));
+    }
+  }
+  if (i == n) {
+    return n;
+  }
+  // The last sixteen bytes, which begin before i: only the bits from i on count.
+  unsigned bits = bitsAt(n - 16) >> (16 - (n - i));
+  return bits != 0 ? i + static_cast<size_t>(std::countr_zero(bits)) : n;
+}
+#endif
+
 }  // namespace
 
 size_t findEitherByte(std::string_view text, size_t i, char a, char b) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(a);
   const __m128i second = _mm_set1_epi8(b);
-  while (n - i >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i found = _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second));
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(found));
-    if (bits != 0) {
-      return i + static_cast<size_t>(std::countr_zero(bits));
-    }
-    i += 16;
+  if (n >= 16) {
+    return findMarked(text, i, [&](__m128i block) {
+      return _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second));
+    });
   }
 #endif
   while (i < n && text[i] != a && text[i] != b) {
@@ -118,23 +139,18 @@
 }
 
 size_t findAnyOfFour(std::string_view text, size_t i, char a, char b, char c, char d) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(a);
   const __m128i second = _mm_set1_epi8(b);
   const __m128i third = _mm_set1_epi8(c);
   const __m128i fourth = _mm_set1_epi8(d);
-  while (n - i >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second)),
-                     _mm_or_si128(_mm_cmpeq_epi8(block, third), _mm_cmpeq_epi8(block, fourth)));
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(found));
-    if (bits != 0) {
-      return i + static_cast<size_t>(std::countr_zero(bits));
-    }
-    i += 16;
+  if (n >= 16) {
+    return findMarked(text, i, [&](__m128i block) {
+      return _mm_or_si128(
+          _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second)),
+          _mm_or_si128(_mm_cmpeq_epi8(block, third), _mm_cmpeq_epi8(block, fourth)));
+    });
   }
 #endif
   while (i < n && text[i] != a && text[i] != b && text[i] != c && text[i] != d) {
@@ -150,17 +166,13 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
-  while (n - i >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+  if (n >= 16) {
     // As signed bytes, those from 0x80 up are negative: below 0x20 with the control characters.
-    __m128i found = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
-        _mm_cmplt_epi8(block, space));
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(found));
-    if (bits != 0) {
-      return i + static_cast<size_t>(std::countr_zero(bits));
-    }
-    i += 16;
+    return findMarked(text, i, [&](__m128i block) {
+      return _mm_or_si128(
+          _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
+          _mm_cmplt_epi8(block, space));
+    });
   }
 #endif
   while (i < n && s[i] >= 0x20 && s[i] < 0x80 && s[i] != '"' && s[i] != '\\') {
@@ -184,8 +196,8 @@
 }();
 
 #if defined(__SSE2__)
-// Bit k set when byte k of `block` is one that findJsonEscape stops at.
-inline unsigned jsonEscapeBits(__m128i block) {
+// Marks for findMarked: the bytes of `block` that findJsonEscape stops at.
+inline __m128i jsonEscapeMarks(__m128i block) {
   // Below 0x20 as unsigned bytes: the minimum with 0x1F leaves exactly those unchanged.
   __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
   // One bit apart: '"' (0x22) and '&' (0x26) are 0x26 with bit 2 set; '<' (0x3C) and '>' (0x3E)
@@ -195,9 +207,8 @@
   __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(0x02)), _mm_set1_epi8('>'));
   __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
   __m128i del = _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F));
-  __m128i found = _mm_or_si128(_mm_or_si128(control, quoteOrAmpersand),
-                               _mm_or_si128(_mm_or_si128(angle, backslash), del));
-  return static_cast<unsigned>(_mm_movemask_epi8(found));
+  return _mm_or_si128(_mm_or_si128(control, quoteOrAmpersand),
+                      _mm_or_si128(_mm_or_si128(angle, backslash), del));
 }
 #endif
 
@@ -206,21 +217,8 @@
 const char* findJsonEscape(const char* p, const char* end) {
 #if defined(__SSE2__)
   if (end - p >= 16) {
-    while (end - p >= 16) {
-      unsigned bits = jsonEscapeBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-      if (bits != 0) {
-        return p + std::countr_zero(bits);
-      }
-      p += 16;
-    }
-    if (p == end) {
-      return end;
-    }
-    // The last sixteen bytes again, overlapping those seen: only the bits of the new ones count.
-    auto seen = static_cast<unsigned>(16 - (end - p));
-    unsigned bits = jsonEscapeBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)));
-    bits >>= seen;
-    return bits != 0 ? p + std::countr_zero(bits) : end;
+    std::string_view text(p, static_cast<size_t>(end - p));
+    return p + findMarked(text, 0, [](__m128i block) { return jsonEscapeMarks(block); });
   }
 #endif
   while (p != end && !kJsonEscaped[static_cast<unsigned char>(*p)]) {
@@ -260,15 +258,12 @@
 size_t skipAscii(std::string_view text, size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
-  // Map text is nearly all ASCII: test 16 bytes at a time where the target has SSE2, then 8.
-#if defined(__SSE2__)
-  while (n - i >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    auto high = static_cast<unsigned>(_mm_movemask_epi8(block));  // bit k: byte k's top bit
-    if (high != 0) {
-      return i + static_cast<size_t>(std::countr_zero(high));
-    }
-    i += 16;
+  // Map text is nearly all ASCII: test 16 bytes at a time where the target has SSE2, and 8 at a
+  // time in shorter texts and on other targets.
+#if defined(__SSE2__)
+  if (n >= 16) {
+    // A byte that is not ASCII has its top bit set: the block is its own marks.
+    return findMarked(text, i, [](__m128i block) { return block; });
   }
 #endif
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
